The tests for the Qt dialogs leave part of their subject untested. The open dialog that allows several files is only ever given one, and only the first returned path is compared. The folder dialog, the save dialog and a message box's details text have no test here. Please cover picking two files, choosing or cancelling a folder and refusing a file in its place, and saving under a new name, without a suffix, or over an existing file with either answer. Also check that details stay behind their button. These dialogs decide which files get touched, so mistakes matter.

The open-dialog test has two flags, `choose` and `several`. When `several` is set it calls `ChooseExistingFiles`, but it takes `.value(0)` of the answer and compares that with the single path it typed. A dialog that returns only the first of several selected files passes every row, and so does one that returns extra paths after the first.

That matters because accepting several files is the only reason for the second method. The mode check in the test confirms that the dialog is in `ExistingFiles` mode, but it says nothing about what the caller receives. In a program that overwrites files, a lost path or a surplus path is a serious mistake.

The same interface also offers `ChooseFolder` and `ChooseSaveFile`, and a message request has a `Details` field meant to sit behind a "Show Details..." button. The slots of this class mention none of the three. Their contracts are written down precisely enough to test without guessing at how they are implemented.

For the open dialog I replace `choose` with a list of names. An empty list means cancel, one name is typed as it is today, and two names are typed in quotes separated by a blank, which is how Qt's name field accepts several files. The test then compares the whole returned list with the whole expected list.

Take the two names `old notes.bin` and `report.bin`. Today no row can express that choice, and if the dialog were given both, `.value(0)` would look at `old notes.bin` alone. With the new row the field receives both full paths in quotes, and `chosen` has to equal both paths in that order. An answer holding only `old notes.bin` now fails.

`ChooseExistingFile` still returns a plain string, so I put a non-empty result into the same `QStringList` and leave the list empty on cancel. Both methods can then share one comparison at the end. The cancel row for several files becomes stricter as well: a list holding one empty string satisfies `.value(0)` compared with an empty string today, but it does not equal an empty list.

Typing into `fileNameEdit` and invoking `accept` is now needed in three tests, so I move it into a small helper together with its reason, which is that the dialog's own file list fills in the background. Selecting rows in that list would look closer to a mouse user, but it would make the tests depend on when the list is filled.

The folder test has three rows: cancel, an existing folder, and a regular file typed where a folder is wanted. In the last row `accept` should leave the dialog open, so the handler records whether the dialog is still visible and then rejects it. Without that rejection the modal loop would never end. For `plain.txt` the expected result is a dialog that stays open and an empty string, while `old reports` closes the dialog and gives its full path.

The save test needs more care, because an existing file leads to a second modal box while `accept` is still running. I start a nested `WhenShown<QMessageBox>` before calling the helper, and only in the rows that expect the question, so that no stray timer survives into a later row. Answering Yes returns the path. Answering No must leave the save dialog open, and the handler then cancels it, which gives an empty string.

The suffix has its own row. Typing `settings` with the default suffix `json` must give a path ending in `settings.json`, while `new.json` must come back unchanged. The name that the dialog offers at first is read from the field before anything is typed, because the helper overwrites it.

The contract also says that the save dialog writes nothing. I compare the listing of the temporary folder before and after the dialog, and I read `existing.json` back to see that it still holds `kept`. The Yes row is the interesting one here, since agreeing to replace the file must not truncate it.

For the folder and save dialogs I check `isModal()` and the parent rather than the exact `Qt::WindowModal` value that the open-dialog test compares. Their contract promises a dialog modal to its owner, and these two facts cover that promise without fixing one of Qt's modality values. The open-dialog test keeps its stricter check. I declare the new dialog tests after `fileDialog`, because that test ends by requiring the settings folder to be empty, and I do not want it to depend on what other dialogs may leave there.

The details test looks for the button by its text, checks that the field is hidden at first, clicks the button, and then reads the field. One detail line begins with `<b>`, so a field that interprets markup would lose those characters and fail the comparison. The second row has no details and expects no button. Both rows close the box with Escape and expect `MessageAnswer::No`, which also shows that clicking the details button is not taken as an answer.

The details field is probably the `QTextEdit` that `QMessageBox` supplies, given the button text, and the overwrite question is probably `QFileDialog`'s own `QMessageBox`. The new tests rely on both, so these are the two points to confirm when they first run. No production code has to change, and the existing assertions on title, filter, mode, modality, parent and settings all stay.

@@ -1,5 +1,5 @@
-// The Qt message boxes and the Qt open-file dialog: what they show for a request and what they
-// answer. Each dialog is looked at and answered from inside its own modal loop.
+// The Qt message boxes and the Qt file dialogs (open, folder, save): what they show for a request
+// and what they answer. Each dialog is looked at and answered from inside its own modal loop.
 
 #include <QAccessible>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -67,6 +68,13 @@
     return texts;
 }
 
+// Types text into the dialog's name field, as a person would, and accepts the dialog; its own list
+// of the folder fills in the background and may not be there yet.
+void TypeAndAccept(QFileDialog& dialog, const QString& text) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(MessageRequest)
@@ -84,15 +92,24 @@
     // A screen reader reads a box's text as written, without the places to break it.
     void textReachesScreenReadersPlain_data();
     void textReachesScreenReadersPlain();
+    // Details show only once their button is pressed, as plain text; without details there is no
+    // such button.
+    void detailsStandBehindTheirButton_data();
+    void detailsStandBehindTheirButton();
     // When the box closes, the keyboard is back on the widget the user was on, however the box
     // was answered.
     void focusGoesBackToWhereTheUserWas_data();
     void focusGoesBackToWhereTheUserWas();
     void fileDialog_data();
     void fileDialog();
+    void folderDialog_data();
+    void folderDialog();
+    // The save dialog asks before an existing file would be replaced, and writes nothing itself.
+    void saveDialog_data();
+    void saveDialog();
 
 private:
-    // The folder that holds the file to choose.
+    // The folder that holds the files and folders to choose.
     QTemporaryDir dir_;
 
 public:
@@ -270,6 +287,45 @@
     QVERIFY2(heard.contains(text), qPrintable(heard.join(QStringLiteral(" | "))));
 }
 
+void QtDialogsTest::detailsStandBehindTheirButton_data() {
+    QTest::addColumn<QString>("details");
+    QTest::newRow("a list with markup in a name") << "old notes.bin\n<b>report.bin\nlast.bin";
+    QTest::newRow("no details, no button") << QString();
+}
+
+void QtDialogsTest::detailsStandBehindTheirButton() {
+    QFETCH(QString, details);
+    QWidget owner;
+    owner.show();
+    bool hasButton = false;
+    bool shownAtFirst = false;
+    bool shownAfterClick = false;
+    QString shownText;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == QStringLiteral("Show Details...")) {
+                hasButton = true;
+                const auto* field = box.findChild<QTextEdit*>();
+                shownAtFirst = field->isVisible();
+                button->click();
+                shownAfterClick = field->isVisible();
+                shownText = field->toPlainText();
+            }
+        }
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    const MessageAnswer given = velloran::platform::QtMessageBoxes().Show(
+        &owner, {QStringLiteral("Delete these files?"), MessageIcon::Warning,
+                 MessageButtons::YesNoDefaultNo, {}, details});
+
+    QCOMPARE(hasButton, !details.isEmpty());
+    QVERIFY(!shownAtFirst);
+    QCOMPARE(shownAfterClick, !details.isEmpty());
+    QCOMPARE(shownText, details);
+    // Looking at the details is no answer; Escape is.
+    QCOMPARE(given, MessageAnswer::No);
+}
+
 void QtDialogsTest::focusGoesBackToWhereTheUserWas_data() {
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<int>("key");
@@ -308,24 +364,31 @@
 }
 
 void QtDialogsTest::fileDialog_data() {
-    QTest::addColumn<bool>("choose");
     QTest::addColumn<bool>("several");
-    QTest::newRow("cancel gives no path") << false << false;
-    QTest::newRow("a chosen file gives its full path") << true << false;
-    QTest::newRow("several allowed: cancel gives no path") << false << true;
-    QTest::newRow("several allowed: a chosen file gives its full path") << true << true;
+    // The files to choose; none: the dialog is cancelled.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("cancel gives no path") << false << QStringList();
+    QTest::newRow("a chosen file gives its full path") << false << QStringList{"old notes.bin"};
+    QTest::newRow("several allowed: cancel gives no path") << true << QStringList();
+    QTest::newRow("several allowed: a chosen file gives its full path")
+        << true << QStringList{"old notes.bin"};
+    QTest::newRow("several allowed: two chosen files give both full paths")
+        << true << QStringList{"old notes.bin", "report.bin"};
 }
 
 void QtDialogsTest::fileDialog() {
-    QFETCH(bool, choose);
     QFETCH(bool, several);
+    QFETCH(QStringList, names);
     // As in a fresh program: the settings' place as Qt takes it, whatever a row before did.
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, config_.path());
     }
     QVERIFY(dir_.isValid());
-    const QString file = dir_.filePath(QStringLiteral("old notes.bin"));
-    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QStringList files;
+    for (const QString& name : names) {
+        files << dir_.filePath(name);
+        QVERIFY(QFile(files.last()).open(QIODevice::WriteOnly));
+    }
 
     QWidget owner;
     owner.show();
@@ -340,21 +403,26 @@
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         seen = {dialog.windowTitle(), dialog.nameFilters(),    dialog.fileMode(),
                 dialog.acceptMode(),  dialog.windowModality(), dialog.parentWidget()};
-        if (choose) {
-            // Typed into the name field, as a person would; the dialog's own list of the folder
-            // fills in the background and may not be there yet.
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-            QMetaObject::invokeMethod(&dialog, "accept");
+        if (files.isEmpty()) {
+            dialog.reject();
+        } else if (files.size() == 1) {
+            TypeAndAccept(dialog, files.first());
         } else {
-            dialog.reject();
+            // The name field takes several names, each in quotes.
+            const QString quoted = files.join(QStringLiteral("\" \""));
+            TypeAndAccept(dialog, QStringLiteral("\"") + quoted + QStringLiteral("\""));
         }
     });
     const velloran::platform::OpenFileRequest request{QStringLiteral("Select a file to overwrite"),
                                                       QStringLiteral("All Files"),
                                                       QStringLiteral("*")};
-    const QString chosen =
-        several ? velloran::platform::QtFileDialog().ChooseExistingFiles(&owner, request).value(0)
-                : velloran::platform::QtFileDialog().ChooseExistingFile(&owner, request);
+    velloran::platform::QtFileDialog chooser;
+    QStringList chosen;
+    if (several) {
+        chosen = chooser.ChooseExistingFiles(&owner, request);
+    } else if (const QString path = chooser.ChooseExistingFile(&owner, request); !path.isEmpty()) {
+        chosen << path;
+    }
 
     QCOMPARE(seen.Title, QStringLiteral("Select a file to overwrite"));
     QCOMPARE(seen.Filters, QStringList{QStringLiteral("All Files (*)")});
@@ -362,10 +430,130 @@
     QCOMPARE(seen.Accept, QFileDialog::AcceptOpen);
     QCOMPARE(seen.Modality, Qt::WindowModal);
     QCOMPARE(seen.Parent, &owner);
-    QCOMPARE(chosen, choose ? file : QString());
+    QCOMPARE(chosen, files);
     // The dialog left nothing in the user's settings: not the folder, not its history.
     QVERIFY(QDir(config_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+void QtDialogsTest::folderDialog_data() {
+    // The name typed; empty: the dialog is cancelled.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("cancel gives no path") << QString() << false;
+    QTest::newRow("a chosen folder gives its full path") << "old reports" << true;
+    QTest::newRow("a file is not taken for a folder") << "plain.txt" << false;
+}
+
+void QtDialogsTest::folderDialog() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QVERIFY(dir_.isValid());
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("old reports")));
+    QVERIFY(QFile(dir_.filePath(QStringLiteral("plain.txt"))).open(QIODevice::WriteOnly));
+
+    QWidget owner;
+    owner.show();
+    struct {
+        QString Title;
+        QFileDialog::FileMode Mode = QFileDialog::AnyFile;
+        bool Modal = false;
+        QWidget* Parent = nullptr;
+    } seen;
+    bool stayedOpen = false;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        seen = {dialog.windowTitle(), dialog.fileMode(), dialog.isModal(), dialog.parentWidget()};
+        if (!typed.isEmpty()) {
+            TypeAndAccept(dialog, dir_.filePath(typed));
+        }
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen) {
+            dialog.reject();
+        }
+    });
+    const QString chosen = velloran::platform::QtFileDialog().ChooseFolder(
+        &owner, QStringLiteral("Select a folder"));
+
+    QCOMPARE(seen.Title, QStringLiteral("Select a folder"));
+    QCOMPARE(seen.Mode, QFileDialog::Directory);
+    QVERIFY(seen.Modal);
+    QCOMPARE(seen.Parent, &owner);
+    QCOMPARE(stayedOpen, !accepted);
+    QCOMPARE(chosen, accepted ? dir_.filePath(typed) : QString());
+}
+
+void QtDialogsTest::saveDialog_data() {
+    // The name typed; empty: the dialog is cancelled.
+    QTest::addColumn<QString>("typed");
+    // Whether the dialog asks about replacing a file; the answer is Yes where a result follows.
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("cancel gives no path") << QString() << false << QString();
+    QTest::newRow("a new name gives its full path") << "new.json" << false << "new.json";
+    QTest::newRow("a name without a suffix gets one") << "settings" << false << "settings.json";
+    QTest::newRow("an existing file, replaced") << "existing.json" << true << "existing.json";
+    QTest::newRow("an existing file, not replaced") << "existing.json" << true << QString();
+}
+
+void QtDialogsTest::saveDialog() {
+    QFETCH(QString, typed);
+    QFETCH(bool, asks);
+    QFETCH(QString, result);
+    QVERIFY(dir_.isValid());
+    QFile existing(dir_.filePath(QStringLiteral("existing.json")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write("kept"), qint64(4));
+    existing.close();
+    const QStringList before = QDir(dir_.path()).entryList();
+
+    QWidget owner;
+    owner.show();
+    struct {
+        QString Title, Offered;
+        QStringList Filters;
+        QFileDialog::FileMode Mode = QFileDialog::ExistingFile;
+        QFileDialog::AcceptMode Accept = QFileDialog::AcceptOpen;
+        bool Modal = false;
+        QWidget* Parent = nullptr;
+    } seen;
+    bool asked = false;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        seen = {dialog.windowTitle(),
+                dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
+                dialog.nameFilters(), dialog.fileMode(), dialog.acceptMode(), dialog.isModal(),
+                dialog.parentWidget()};
+        if (asks) {
+            // The question runs its own modal loop while the dialog is being accepted.
+            WhenShown<QMessageBox>([&](QMessageBox& box) {
+                asked = true;
+                box.button(result.isEmpty() ? QMessageBox::No : QMessageBox::Yes)->click();
+            });
+        }
+        if (!typed.isEmpty()) {
+            TypeAndAccept(dialog, dir_.filePath(typed));
+        }
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+    const QString chosen = velloran::platform::QtFileDialog().ChooseSaveFile(
+        &owner, {QStringLiteral("Save settings"), QStringLiteral("Settings"),
+                 QStringLiteral("*.json"), QStringLiteral("json"),
+                 QStringLiteral("exported settings.json")});
+
+    QCOMPARE(seen.Title, QStringLiteral("Save settings"));
+    QCOMPARE(seen.Offered, QStringLiteral("exported settings.json"));
+    QCOMPARE(seen.Filters, QStringList{QStringLiteral("Settings (*.json)")});
+    QCOMPARE(seen.Mode, QFileDialog::AnyFile);
+    QCOMPARE(seen.Accept, QFileDialog::AcceptSave);
+    QVERIFY(seen.Modal);
+    QCOMPARE(seen.Parent, &owner);
+    QCOMPARE(asked, asks);
+    QCOMPARE(chosen, result.isEmpty() ? QString() : dir_.filePath(result));
+    // Nothing was made, and the existing file is as it was, even where Yes was answered.
+    QCOMPARE(QDir(dir_.path()).entryList(), before);
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("kept"));
+}
+
 VELLORAN_TEST_CLASS(QtDialogsTest)
 #include "qt_dialogs_test.moc"
